When a daily mission's reward type has no picture on this item, for example combos, the item keeps drawing whatever picture was there before. A reused item can therefore show a coin next to a reward that is not coins, which misleads the player about what the mission pays. The reward picture should be visible only when the item has a sprite for the mission's reward type, and it should come back when the item later gets a mission with such a reward. Coins, time extensions and fifty-fifties should keep their present sprites where the scene provides them.

The end of UpdateView picks the reward picture with a switch on data_->reward_type. It has branches for coins, time_extensions and fifty_fifties, and each of them calls set_sprite on rewardImage. The default branch just breaks, so for any other type the image is left exactly as it was. Nothing in that part of the function decides whether the picture should be visible at all.

That matters because an item can be given another mission through SetData, which redraws it. MissionData starts with reward_type set to combos, and the enum probably also covers types such as league points, so a type without a branch is a realistic value. The player then sees the sprite of the previous mission, or the one placed in the scene if this is the first mission. The amount label probably already shows the new number, which makes the wrong picture look intentional.

Take an item that first shows a coins mission and then gets one with combos. Under the present lines, the first call sets coinsSprite, and the second reaches default and changes nothing, so the coin stays on screen. Under the new lines, the first call enables rewardImage and sets coinsSprite. The second call finds no sprite for combos and disables the image, so no coin is drawn. If a third mission pays time extensions, the image is enabled again and gets timeExtensionsSprite.

I want the choice of sprite separate from what is done with it, because visibility depends on the result of the choice. A small function in the anonymous namespace, RewardSprite, takes the item and the reward type and returns the matching SpritePtr, or an empty one for the other types. The sprite fields are public scene values of DailyMissionUIItem, so the function can read them without any new declaration in the header. UpdateView then only has to check whether the returned pointer is set.

For hiding I consider three ways. Calling set_sprite with an empty pointer is not enough, since an enabled Image without a sprite probably still draws a plain tinted rectangle. SetShown would deactivate the whole game object, and that would also hide any object the scene places under the picture, possibly the amount label. Disabling the Image component with set_enabled is the narrowest choice: Graphic counts as drawn only while it is enabled, and child objects keep their own state. The visible state has to be written on every redraw, in both directions, because otherwise a picture hidden for one mission would stay hidden for the next.

The same test handles a sprite field that the scene leaves unassigned. If coinsSprite is empty, the present code passes the empty pointer to set_sprite and leaves the image enabled. With the new code the image is disabled and set_sprite is not called, so the old sprite remains in the component but is not drawn. One consequence needs checking in the scenes: an Image that someone disabled by hand in the editor becomes enabled as soon as a mission with a known reward arrives. I consider that right for a picture this item controls, but it is a difference.

The guard on rewardImage stays in front of all this, so an item without a reward picture still returns early. The file's opening comment should mention the rule about the picture. I also include toolkit/Sprite.h directly, because the file now uses SpritePtr by name. Callers of SetData need no change, since its parameters are the same.

A test should use one item with an Image and three distinct sprites, and refill it several times. For each of the three known types it should check that the image is enabled and holds the matching sprite. A combos mission after a coins mission should leave the image disabled while its game object is still active, and a following fifty_fifties mission should enable it again with fiftyFiftiesSprite. One more case should leave coinsSprite empty and check that a coins mission disables the image.

@@ -1,7 +1,8 @@
 /*
  * Shows one daily mission in one of three looks: the active step, completed, or still open with
- * its remaining wins. SetData stores the mission with its active mark and redraws; Dispose ends
- * the tween and lets the mission go.
+ * its remaining wins. The reward picture is drawn only for a reward type that has a sprite here.
+ * SetData stores the mission with its active mark and redraws; Dispose ends the tween and lets the
+ * mission go.
  */
 #include "economy/DailyMissionUIItem.h"
 
@@ -11,6 +12,7 @@
 #include "engine/CompositeFormat.h"
 #include "engine/GameObject.h"
 #include "toolkit/Image.h"
+#include "toolkit/Sprite.h"
 #include "toolkit/Text.h"
 #include "toolkit/TweenAnimation.h"
 
@@ -23,6 +25,21 @@
 void Colour(toolkit::Text* label, engine::Color colour) {
     if (label != nullptr)
         label->set_color(colour);
+}
+
+// The item's sprite for a reward type; empty when the type has no picture here or the scene
+// leaves its sprite unassigned.
+toolkit::SpritePtr RewardSprite(const DailyMissionUIItem& item, IAPType type) {
+    switch (type) {
+        case IAPType::coins:
+            return item.coinsSprite;
+        case IAPType::time_extensions:
+            return item.timeExtensionsSprite;
+        case IAPType::fifty_fifties:
+            return item.fiftyFiftiesSprite;
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -72,18 +89,15 @@
 
     if (!rewardImage)
         return;
-    switch (data_->reward_type) {
-        case IAPType::coins:
-            rewardImage->set_sprite(coinsSprite);
-            break;
-        case IAPType::time_extensions:
-            rewardImage->set_sprite(timeExtensionsSprite);
-            break;
-        case IAPType::fifty_fifties:
-            rewardImage->set_sprite(fiftyFiftiesSprite);
-            break;
-        default:
-            break;
+    // Without a sprite the picture is hidden, or a refilled view would go on showing the reward of
+    // the mission before. Only the image is disabled, not its object, so that whatever the scene
+    // puts under it stays; a later mission with a sprite enables it again.
+    const toolkit::SpritePtr rewardSprite = RewardSprite(*this, data_->reward_type);
+    if (rewardSprite) {
+        rewardImage->set_sprite(rewardSprite);
+        rewardImage->set_enabled(true);
+    } else {
+        rewardImage->set_enabled(false);
     }
 }
 
